Text that contains line feeds spoils the layout. Wrapped treats a line feed as an ordinary character of a word, so the rest of the text lands at the left margin, and a table measures a multi-line cell as one long line. Line feeds should be honoured in wrapped text, in label-and-text entries and in table cells. Further lines of a cell outside the first column should stand below its first one, in their own column. Blanks before a line feed may go, and one at the end should start no extra line. Text without line feeds must come out as it does today.

Wrapped looks for the end of a word with text.find(' ', word), so a blank is the only thing that ends one. A line feed is therefore just another character inside a word: it counts towards the width, and it stays inside the string that is supposed to be a single line. Table::Text has the same blind spot. It measures each cell after the first with CharactersIn over the whole cell, then pads that whole cell into one output line. The text does reach these functions in that form, because Printable replaces control characters but deliberately keeps the line feed.

A call to Wrapped with "one\ntwo three" and width 9 shows the first half. Today the first part is "one\ntwo", which counts as 7 characters, and " three" would make 13, so the result is "one\ntwo" and "three". The caller believes it has two lines, but three appear on the screen, and the middle one has no indentation. With the line feed honoured, the result is "one" and "two three", and the second of these fits exactly into 9 characters.

For the table I take a left-aligned and a right-aligned column, no indent, and the rows "R1", "10\n200" and "R2", "5". Today the second column is measured as 6 characters, so "200" starts at the left margin under "R1", and "5" gets five blanks of padding in front of it. Afterwards the column is 3 wide. The first row gives "R1", three blanks and "10", then a line with four blanks and "200", and the second row gives "R2", four blanks and "5". The digits line up on the right, as the alignment promises.

I put the break into Wrapped itself instead of making callers split their text first. Entry builds its label-and-text lines on Wrapped, and the import command and the station screen call it directly, so they all benefit without a change of their own. Replacing line feeds with blanks would be shorter, but it would throw away structure that the author of the text put there. It would also still leave a long cell on one line outside the first column, where nothing wraps it.

Inside the loop, the check comes right after word is found. If the character at word is a line feed, I move begin past it, start a new line and continue. The blanks between begin and word are dropped in that case. If they were kept, blanks that no longer fit would first push an empty line, and the line feed would then add another. Indexing at word is safe even when word equals text.size(), because a const std::string yields a null character there. Every pass still moves begin forward, so the loop ends.

A line feed at the very end of the text closes the last line and opens no further one. Otherwise a first cell such as "abc\n" would end in an empty line, and the other cells would stand beside that empty line instead of beside "abc". An empty line between two line feeds is kept, and so are blanks after a line feed, which means that indented continuation lines survive.

The other cells need to be split but not wrapped. Wrapped can do this too when it is given the byte size of the cell as the width, since no line can have more characters than the cell has bytes. A small helper, CellLines, states that reason once and serves both the measuring and the writing. The writing part then collects the last line of the first cell and the lines of the other cells, takes the largest count as the height, and pads an empty string where a cell has run out. With a height of 1 this gives the margin, the padded cells and the gaps in the same order as before, so tables without line feeds keep their text.

Tests should pin down the two examples above, a line feed at the end, two line feeds in a row, and blanks before a line feed. One more case should combine a first cell that wraps with another cell of several lines, to show that the latter starts beside the last wrapped line and goes on below it. A table without line feeds belongs beside them as a guard for the existing output. The comment at the top of the file also has to mention line feeds and cells that extend downwards.

@@ -1,8 +1,8 @@
 /*
  * Lays out text for a fixed-width font, measuring widths in UTF-8 characters. Wrapped breaks text
- * at blanks, and Entry uses it for label-and-text lines. Table::Text first measures every column
- * over all rows, then writes each row with the first cell wrapped and the other cells padded
- * beside that cell's last line. The number helpers render doubles through to_chars.
+ * at line feeds and blanks, and Entry uses it for label-and-text lines. Table::Text first measures
+ * every column over all rows, then writes each row with the first cell wrapped and the other cells
+ * padded from that cell's last line downwards. The number helpers render doubles through to_chars.
  */
 #include "bench/program/output/Table.h"
 
@@ -24,6 +24,11 @@
   // Text wider than the width gets no blanks; it is not cut.
   const std::string blanks(width > characters ? width - characters : 0, ' ');
   return align == Table::Align::Left ? text + blanks : blanks + text;
+}
+
+std::vector<std::string> CellLines(const std::string& cell) {
+  // Breaks at line feeds alone, since no line can have more characters than the cell has bytes.
+  return Wrapped(cell, cell.size());
 }
 
 void AppendLine(std::string& text, std::string line) {
@@ -54,7 +59,14 @@
   for (std::size_t begin = 0; begin < text.size();) {
     // A word with the blanks before it, so that several blanks in a row survive within a line.
     const std::size_t word = std::min(text.find_first_not_of(' ', begin), text.size());
-    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (text[word] == '\n') {
+      // A line feed ends the line, and the blanks before it are dropped. One at the end of the text
+      // starts no further line.
+      begin = word + 1;
+      if (begin < text.size()) lines.emplace_back();
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
     const std::string part = text.substr(begin, end - begin);
     const bool fits = CharactersIn(lines.back()) + CharactersIn(part) <= width;
     // An empty line takes the part even when it is too long, so a longer word keeps a line of its
@@ -108,21 +120,33 @@
       widths[0] = std::max(widths[0], CharactersIn(line));
     // Every row needs at least one cell and no more cells than there are columns, since cells
     // index widths and columns_.
-    for (std::size_t i = 1; i < row.size(); ++i) widths[i] = std::max(widths[i], CharactersIn(row[i]));
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      for (const std::string& line : CellLines(row[i])) widths[i] = std::max(widths[i], CharactersIn(line));
+    }
   }
 
   const std::string margin(indent, ' ');
   std::string text;
   for (const auto& row : rows_) {
     std::vector<std::string> lines = Wrapped(row[0], firstWidth_);
-    // All wrapped lines but the last stand alone and unpadded; the other cells go beside the last
-    // one.
+    // All wrapped lines but the last stand alone and unpadded; the other cells start beside the last
+    // one and may go on below it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) AppendLine(text, margin + lines[i]);
-    std::string line = margin + Padded(lines.back(), widths[0], columns_[0]);
+    std::vector<std::vector<std::string>> cells;
+    cells.emplace_back(1, lines.back());
+    std::size_t height = 1;
     for (std::size_t i = 1; i < row.size(); ++i) {
-      line += std::string(Gap, ' ') + Padded(row[i], widths[i], columns_[i]);
+      cells.push_back(CellLines(row[i]));
+      height = std::max(height, cells.back().size());
     }
-    AppendLine(text, line);
+    for (std::size_t at = 0; at < height; ++at) {
+      std::string line = margin;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += std::string(Gap, ' ');
+        line += Padded(at < cells[i].size() ? cells[i][at] : std::string(), widths[i], columns_[i]);
+      }
+      AppendLine(text, line);
+    }
   }
   return text;
 }
